Saving the whole mod's translations into a module can lose translations. When the mod holds several classes with the same qualified name, only the translations of the last one reach the module. A class whose translations all turn out unusable for a module still wipes what the module held for it. Rows that match no writable string vanish without a word.

Translations from same-named classes should all be kept. Where they disagree on a text within the same method scope, the first stays. A class that contributes nothing should leave the module's translations alone. The log should name whatever is left out.

The loop in saveModWorkModule takes each class, asks ClassModuleTranslations for its module objects, removes from module.translations every object whose className equals the class's own name, and then appends the new objects. The removal exists so that a second save into the same file replaces the earlier translations of that class. It does not ask where the objects it removes came from, so it treats objects appended a moment ago in the same save exactly like objects read from the file.

That matters because a qualified class name is not unique within a mod. ModWork tells its classes apart by path, and a mods folder can hold the same library class in several jars. A multi-release jar can also carry several versions of one class. For each such name the last class in the loop wins, and the translations of the earlier ones are gone before WriteModule runs.

Take two copies of a.b.Config. The first has "Settings" translated as "设置" and "Reload" translated as "重载", both loaded in the method init. The second copy has only "Settings", with the same translation. Today the first copy appends one object with two pairs, then the second copy removes it and appends an object with one pair, so "Reload" is lost. With the new code the second copy finds the object for a.b.Config and init, sees that it already holds the pair for "Settings", and leaves both pairs in place.

The same removal has a second fault. It also runs when translations is empty, which happens when none of the class's pairs can be expressed in a module. Suppose the file holds forty pairs for a class, and the only row translated now is a name. ClassModuleTranslations leaves names out, so the class contributes nothing, yet the forty pairs are deleted. A class that contributes nothing should leave the module as it is, so the loop moves on to the next class before it touches module.translations.

The third gap is silence. ClassModuleTranslations can report pairs that match no string, or only names, through its unplaced parameter, but the call passes nullptr there. The unwritable pairs are logged and these are not. I pass a list and log each item under the class's file name, next to the existing notes. The declaration describes a reason and a text for unwritable but only a listing for unplaced, so the items are probably the bare texts. I therefore put the reason into the log line itself.

To fix the main fault I keep a set of the class names this save has already written. The first class of a name that has something to give clears the file's old objects and appends its own, which is exactly today's behaviour. Any later class of that name goes through a helper that merges instead of replacing. Inserting the name only after the check for empty translations is deliberate: if the first copy gives nothing and the second gives something, the second still replaces what the file held.

Simply clearing once and appending every time would be shorter, but it would repeat the shared pairs in separate objects and could leave two different translations for the same text and method with no hint to the translator. Collecting all IniPairs by name before calling ClassModuleTranslations does not work either, because that function places pairs against the bytes and entries of one particular class, and the copies may differ in both.

The helper, addTranslationsOfSameClass, looks for an object with the same className and method. If there is none, it appends the whole object. Otherwise it goes through the pairs: an identical pair is skipped, a new key is appended, and a key that is present with a different value is returned to the caller. Comparing the method as well as the name is necessary, because an object limited to one method and an object without a method say different things and have to remain separate objects.

For a real disagreement I keep the first translation. If the second copy translates "Reload" as "重新加载", the module keeps "重载", and the log receives a line with the path of the second class followed by the text and the rejected translation. Today the second value would survive, so this is a visible change of outcome. However, a module can hold only one sensible whole translation for that text in that scope, and the first class comes earlier in the mod's list. I use classPath here rather than the file name, since copies of one class normally share their file name.

An exact match is checked before the key alone. A single class can in principle give the same key twice, and its objects are appended unchanged when it is the first of its name. If a later copy repeats the second of those pairs, it is already held and should not be reported as left out. The comparison uses the value as stored, including a leading '@', so a partial match and a whole match of the same key count as different translations.

Not much else has to change. The set and the algorithms need their headers, and the comment at the start of the function has to say that the module keeps the translations of classes this save has none for, because that now includes classes the mod does have. The return value and the signature of saveModWorkModule stay as they are, so the declaration in MainWindow still fits. The new messages go to the log through appendLog, and no new question is asked.

A test should build a mod with two same-named classes whose strings differ, save it into a module, and check that the pairs of both are there and that a shared pair appears once. A second case should give the two copies different translations for one text in the same method, and expect the first in the module and the second in the log. A third should save into an existing module when the class has only a name translated, and expect the old pairs to survive with a log line for that name. Saving a single ordinary class twice into the same file should still replace its earlier pairs.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvane
@@ -176,6 +178,40 @@
     return window ? window->languageIntoMod() : settings::languageIntoMod().value();
 }
 
+// Adds the translations of a further class of a name `module` has got translations of in this save (the
+// jars of a mods folder may hold the same class): a pair held already is not repeated, and a text held
+// with another translation for the same method keeps that one. Returns the pairs left out for that.
+QList<ModulePair> addTranslationsOfSameClass(PatchModule &module,
+                                             const QList<ModuleTranslation> &translations)
+{
+    QList<ModulePair> leftOut;
+    for (const ModuleTranslation &given : translations) {
+        const auto held = std::find_if(module.translations.begin(), module.translations.end(),
+                                       [&given](const ModuleTranslation &t) {
+                                           return t.className == given.className && t.method == given.method;
+                                       });
+        if (held == module.translations.end()) {
+            module.translations.append(given);
+            continue;
+        }
+        for (const ModulePair &pair : given.pairs) {
+            const bool samePair =
+                std::any_of(held->pairs.cbegin(), held->pairs.cend(), [&pair](const ModulePair &p) {
+                    return p.key == pair.key && p.value == pair.value;
+                });
+            if (samePair)
+                continue;
+            const bool sameText = std::any_of(held->pairs.cbegin(), held->pairs.cend(),
+                                              [&pair](const ModulePair &p) { return p.key == pair.key; });
+            if (sameText)
+                leftOut.append(pair);
+            else
+                held->pairs.append(pair);
+        }
+    }
+    return leftOut;
+}
+
 // Whether a save has language translations to write: into the mod, every one given and not in it
 // yet; into a resource pack, those not written into one since they were given.
 bool languageToSave(const LangWork *lang, bool intoMod)
@@ -373,7 +409,7 @@
 bool MainWindow::saveModWorkModule(const QString &path)
 {
     // A module already there keeps its information (offered again) and the translations of the
-    // classes this mod does not have; one that cannot be read is not written over.
+    // classes this save has none for; one that cannot be read is not written over.
     const ModSource &source = modWork_->source();
     Result<PatchModule> into = ModuleToSaveInto(
         path, source.kind == ModSource::Jar ? QFileInfo(source.path).completeBaseName() : QString());
@@ -384,7 +420,9 @@
     PatchModule module = std::move(into).value();
     if (!AskModuleInfo(module.info, *this))
         return false;
-    // Each class by the name it gives itself, its translated rows placed as a pack's would be.
+    // Each class by the name it gives itself, its translated rows placed as a pack's would be. Several
+    // classes may give themselves one name: the first replaces what the module held, the others add.
+    QSet<QString> namesWritten;
     for (int c = 0; c < modWork_->classCount(); ++c) {
         IniPairs pairs;
         for (const StringEntry &e : modWork_->entries(c)) {
@@ -400,13 +438,30 @@
                           .arg(modWork_->classPath(c)));
             continue;
         }
-        QStringList unwritable;
+        QStringList unplaced, unwritable;
         const QList<ModuleTranslation> translations =
-            ClassModuleTranslations(bytes, modWork_->entries(c), pairs, nullptr, &unwritable);
+            ClassModuleTranslations(bytes, modWork_->entries(c), pairs, &unplaced, &unwritable);
         for (const QString &note : std::as_const(unwritable))
             appendLog(QStringLiteral("【%1】").arg(modWork_->location(c).fileName()) + note);
-        module.translations.removeIf([&](const ModuleTranslation &t) { return t.className == className; });
-        module.translations.append(translations);
+        for (const QString &text : std::as_const(unplaced))
+            appendLog(QStringLiteral("【%1】没有对应的文本或只是名称，未写入模块：")
+                          .arg(modWork_->location(c).fileName()) +
+                      text);
+        // Nothing to write for the class: what the module holds of it stays.
+        if (translations.isEmpty())
+            continue;
+        if (!namesWritten.contains(className)) {
+            namesWritten.insert(className);
+            module.translations.removeIf(
+                [&](const ModuleTranslation &t) { return t.className == className; });
+            module.translations.append(translations);
+            continue;
+        }
+        const QList<ModulePair> leftOut = addTranslationsOfSameClass(module, translations);
+        for (const ModulePair &pair : leftOut)
+            appendLog(QStringLiteral("【%1】的文本在同名class中已有另一译文，未写入模块：")
+                          .arg(modWork_->classPath(c)) +
+                      pair.key + u'=' + pair.value);
     }
     if (const Outcome written = WriteModule(path, module); !written) {
         showError(written.reason());
